The item name tests leave parts of the composer's documented contract unchecked. The compose helper turns a null output into an empty string, so an allocated empty text passes as "none", and it always asks for all three outputs although each may be null. No case covers hidden words, words at or above the terminator, or words past the given count. The number checks also miss the ends of the signed ranges and larger tripled values. Please cover these, and make out-of-range failures name the whole word list, so that a broken composer cannot pass unnoticed.

I start from the helper that the tests go through. `Compose` calls `ItemNameCompose` once with all three output pointers set, copies each result into a `std::u16string`, and frees the pointers. A null pointer becomes `u""`, and the helper's own comment admits that a test can't tell "none" from an empty text. The composer's header is more precise than that: each output may be null, and each string written is the caller's, or null when there is none.

Two faults can hide behind this. If the composer returns an allocated buffer that holds only the terminator, the helper yields `u""`, and a check such as `EXPECT_EQ(out.description, u"")` passes. The item client would then hold a pointer to something that isn't a coded string. The second fault is a composer that goes wrong when a caller passes null for an output it doesn't need. The present helper cannot reach that case, because it never passes null.

For the first fault, one option is to make the fields of `Composed` optional. That would force every comparison with an empty text to change, for little gain. It is simpler to check each non-null output with `TextValidateCoded` before copying it. That function accepts only a valid coded string that begins with a string id, so an empty text fails. After this check, an empty field in `Composed` can only mean null, and the existing comparisons become stricter without being touched.

`TextValidateCoded` is also the right tool because it never asserts. A malformed output therefore becomes an ordinary test failure with a name attached, and the rest of the test still runs. The text operations belong to the context's thread, but the helper already calls the composer from inside `Run`, so the new call sits in the right place.

For the second fault, I let the helper compose once with all outputs and then once for each smaller non-empty selection, which is six more calls. Each output that is asked for must equal the one from the full call. I prefer this to a single separate test, because every word list in the file then exercises the null pointers, including lists where the description influences the name. The cost is seven compositions instead of one, which is probably negligible for lists this short.

I leave out the call with all three pointers null. The header says that each output may be null, and composing for no output at all is a stranger request. There would also be nothing to compare afterwards. The selections from 1 to 6 cover each pointer both as null and as non-null.

The header of the modifier codes says that bit 18 hides a word from the composer, and that a word at or above 0xC0000000 is never a modifier. I want a case for both. A test that only feeds such words and expects nothing could pass for a dull reason, namely that the word adds nothing even when it is plain. So the test first requires the plain word to give a description, and only then tries its two silenced forms.

Take `Word(528, 0, 5)`, which is 0x21000005. Plain, it gives a description line with the number 5. With the hidden bit set it becomes 0x21040005, and with the terminator's two top bits set it becomes 0xE1000005. The kind bits are 528 in all three forms, so a composer that looks only at the kind would print the line three times. The new lines expect the base name and no description for the second and third forms. I keep each word alone in its list, because how a hidden word affects its neighbours, for example a marker's reach, is a separate question that the header doesn't answer.

The word count deserves a case of its own. `Compose` takes a vector and passes its size, so the storage after the last counted word is never a readable modifier, and reading too far would show up only by luck or under a sanitizer. I therefore split the helper: `ComposeWords` takes a pointer and a count, and `Compose` becomes a thin wrapper with the same parameters as before. A two-word array composed with counts 0 and 1 then shows directly whether the later words leak in. With count 0 the result must be the base name alone, and with count 1 it must be the line for 5, with no trace of the 527 word behind it.

The signed-value test checks 0x3FB, 5, 0x3FFFF and 0x1FFFF, but the short value never meets its own limits. I add 0x1FF, which is 511 with the plus text, and 0x200, which is the sign bit alone and means -512, so the minus text shows 512. I also add 0x3FF, which is -1 and shows 1. For kind 649 the missing end is 0x20000, which means -131072 and shows 131072. These follow from the weights of -512 and -131072 that the test already relies on. They would catch a sign test off by one, or a magnitude that is cut to fewer bits.

The multiplied line of kind 620 is checked with the single value 5, giving 5, 15 and 10 for types 4, 7 and 19. One sample can't separate "times three" from "plus ten": 5 satisfies both for type 7. With 7 the two readings give 21 and 17, so the second value settles it. With 255, the largest low byte, type 7 must show 765 and type 19 must show 510, so a product kept in one byte would also be caught. A small loop over the three values keeps the old cases and states the rule as a multiplication.

The quantity check with option 0x400 looks only at `out.name`. The header distinguishes the name with quantity from the single name, so the natural companion is that `out.single` is still the base name when the number is shown. The out-of-range rows have the same gap, because they compare the description and the name but not the single name. A bad word that leaked into the single name alone would pass today.

Failure messages need some care as well, since the helper now has checks of its own. The out-of-range loop prints only the last word of a row, although several rows hold more than one word and the word at fault may come earlier. I add a function that prints a whole list in hex and use it in a `SCOPED_TRACE`, both in that loop and in the helper. It also copes with an empty list, so the old remark that a row needs at least one word no longer applies. A second trace in the helper says which selection of outputs was asked for.

I stay away from expectations that the available facts don't settle. The value and the quoted price remain 0, and the comment that says so stays true. I also don't guess at texts for other quantities or caller values. The new checks rest on the headers' statements and on rules that the tests already state, so the composer as it stands should satisfy them. No include has to change, because the text, memory and item code headers already provide what I call.

@@ -1,6 +1,8 @@
 // The item name composer as known answers: modifier words made by hand, the
 // three coded outputs compared word for word with coded strings built here
-// from the text ids and parameters each rule gives.
+// from the text ids and parameters each rule gives. Every composition is also
+// checked against the composer's contract: an output is null or a valid coded
+// string, and is the same whichever other outputs are asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,20 +44,55 @@
 struct Composed {
   std::u16string name, single, description;
 };
-// Value and quoted price are fixed at 0, so no test here covers text that depends on them.
+// One bit for each output of the composer.
+enum : unsigned { OUTPUT_NAME = 1, OUTPUT_SINGLE = 2, OUTPUT_DESCRIPTION = 4, OUTPUT_ALL = 7 };
+
+// The words in hex, for failure messages.
+std::string WordList(const uint32_t* words, unsigned count) {
+  testing::Message list;
+  list << std::hex;
+  for (unsigned n = 0; n < count; ++n) list << (n ? " " : "") << words[n];
+  return list.GetString();
+}
+// Copies an output and frees it. A null output becomes an empty string; any other must be a valid
+// coded string, which an empty text is not, so an empty result always means "none".
+std::u16string TakeOutput(wchar* text, const char* what) {
+  if (!text) return std::u16string();
+  EXPECT_TRUE(TextValidateCoded(text)) << what;
+  const std::u16string copy = text;
+  FREE(text);
+  return copy;
+}
+// Composes with all outputs, then with every smaller selection of them, which must give the same
+// strings. Value and quoted price are fixed at 0, so no test here covers text that depends on them.
+Composed ComposeWords(const std::u16string& base, const uint32_t* words, unsigned count,
+                      uint32_t type, uint32_t flags, uint32_t options, uint32_t quantity = 1,
+                      uint32_t callerValue = 0) {
+  SCOPED_TRACE("words: " + WordList(words, count));
+  auto ask = [&](unsigned outputs) {
+    wchar *name = nullptr, *single = nullptr, *description = nullptr;
+    ItemNameCompose(base.c_str(), quantity, type, callerValue, options, flags, 0, 0, count, words,
+                    outputs & OUTPUT_NAME ? &name : nullptr,
+                    outputs & OUTPUT_SINGLE ? &single : nullptr,
+                    outputs & OUTPUT_DESCRIPTION ? &description : nullptr);
+    return Composed{TakeOutput(name, "name"), TakeOutput(single, "single"),
+                    TakeOutput(description, "description")};
+  };
+  const Composed all = ask(OUTPUT_ALL);
+  for (unsigned outputs = 1; outputs < OUTPUT_ALL; ++outputs) {
+    SCOPED_TRACE(testing::Message() << "outputs asked for: " << outputs);
+    const Composed some = ask(outputs);
+    if (outputs & OUTPUT_NAME) EXPECT_EQ(some.name, all.name);
+    if (outputs & OUTPUT_SINGLE) EXPECT_EQ(some.single, all.single);
+    if (outputs & OUTPUT_DESCRIPTION) EXPECT_EQ(some.description, all.description);
+  }
+  return all;
+}
 Composed Compose(const std::u16string& base, const std::vector<uint32_t>& words, uint32_t type,
                  uint32_t flags, uint32_t options, uint32_t quantity = 1,
                  uint32_t callerValue = 0) {
-  wchar *name = nullptr, *single = nullptr, *description = nullptr;
-  ItemNameCompose(base.c_str(), quantity, type, callerValue, options, flags, 0, 0,
-                  unsigned(words.size()), words.data(), &name, &single, &description);
-  // The outputs are copied before they are freed. A null output becomes an empty string, so a test
-  // can't tell "none" from an empty text.
-  Composed out = {name ? name : u"", single ? single : u"", description ? description : u""};
-  FREE(name);
-  FREE(single);
-  FREE(description);
-  return out;
+  return ComposeWords(base, words.data(), unsigned(words.size()), type, flags, options, quantity,
+                      callerValue);
 }
 
 // The text service needs its context: every body runs on a session's thread.
@@ -86,6 +123,8 @@
     // The quantity is the default 1, so the number appears because of the option and not because
     // of the count.
     EXPECT_EQ(out.name, std::u16string(TextEncodeParams(2357, N, 1, S, base.c_str(), 0)));
+    // The single name never carries the quantity.
+    EXPECT_EQ(out.single, base);
   });
 }
 
@@ -154,9 +193,13 @@
     // Each expected line differs only in its number. The word's 5 is shown as 5 for type 4, as 15
     // for type 7 (three times) and as 10 for type 19 (twice).
     auto line = [&](uint32_t n) { return std::u16string(TextEncodeParams(2436, S, e2383.c_str(), N, n, 0)); };
-    EXPECT_EQ(Compose(base, {Word(620, 0, 5)}, 4, 0, 0).description, line(5));
-    EXPECT_EQ(Compose(base, {Word(620, 0, 5)}, 7, 0, 0).description, line(15));
-    EXPECT_EQ(Compose(base, {Word(620, 0, 5)}, 19, 0, 0).description, line(10));
+    // 7 tells a factor from an added constant; 255 is the largest low byte, so its products need
+    // more than a byte.
+    for (uint32_t value : {5u, 7u, 255u}) {
+      EXPECT_EQ(Compose(base, {Word(620, 0, value)}, 4, 0, 0).description, line(value));
+      EXPECT_EQ(Compose(base, {Word(620, 0, value)}, 7, 0, 0).description, line(value * 3));
+      EXPECT_EQ(Compose(base, {Word(620, 0, value)}, 19, 0, 0).description, line(value * 2));
+    }
     // Type 2 is none of those three, so all three lines appear, largest first, each followed by
     // its own qualifying text.
     EXPECT_EQ(Compose(base, {Word(620, 0, 5)}, 2, 0, 0).description, Build([&](TextBuffer* b) {
@@ -228,6 +271,37 @@
     EXPECT_EQ(Compose(base, {Word(528, 0, 5)}, 17, 0, 0).description, u"");
     // Option 0x40 puts text 2461 in the description, and the modifier's line is still left out.
     EXPECT_EQ(Compose(base, {Word(528, 0, 5)}, 17, 0, 0x40).description, Enc(2461));
+  });
+}
+
+// Bit 18 hides a word from the composer, and a word at or above the terminator
+// is no modifier, whatever its kind bits say.
+TEST_F(ItemNameTest, HiddenAndNonModifierWordsAddNothing) {
+  Run([&] {
+    const uint32_t words[] = {Word(528, 0, 5), Word(573, 24, 4), Word(620, 0, 5), Word(527, 5),
+                              ItemCodeMake(649, 0x3FFFF)};
+    for (uint32_t word : words) {
+      // The plain word gives a line, so the silence below comes from the added bits.
+      EXPECT_NE(Compose(base, {word}, 2, 0, 0).description, u"") << std::hex << word;
+      for (uint32_t silent : {word | 1u << 18, word | ITEM_CODE_TERMINATOR}) {
+        const Composed out = Compose(base, {silent}, 2, 0, 0);
+        EXPECT_EQ(out.description, u"") << std::hex << silent;
+        EXPECT_EQ(out.name, base) << std::hex << silent;
+      }
+    }
+  });
+}
+
+TEST_F(ItemNameTest, WordsPastTheCountAddNothing) {
+  Run([&] {
+    // Both words are readable memory and would give a line, so only the count keeps them out.
+    const uint32_t words[] = {Word(528, 0, 5), Word(527, 7)};
+    const std::u16string e2372 = Enc(2372);
+    const Composed none = ComposeWords(base, words, 0, 2, 0, 0);
+    EXPECT_EQ(none.name, base);
+    EXPECT_EQ(none.description, u"");
+    EXPECT_EQ(ComposeWords(base, words, 1, 2, 0, 0).description,
+              std::u16string(TextEncodeParams(2436, S, e2372.c_str(), N, 5, 0)));
   });
 }
 
@@ -263,11 +337,12 @@
         {{Word(644, 0, 1), Word(542, 51)}, 2, 0},
     };
     for (const Row& row : rows) {
+      // All words of the row identify it in a failure.
+      SCOPED_TRACE(WordList(row.words.data(), unsigned(row.words.size())));
       const Composed out = Compose(base, row.words, row.type, 0, row.options);
-      // The last word is printed in hex to identify a failing row, so a row must have at least one
-      // word.
-      EXPECT_EQ(out.description, u"") << std::hex << row.words.back();
-      EXPECT_EQ(out.name, base) << std::hex << row.words.back();
+      EXPECT_EQ(out.description, u"");
+      EXPECT_EQ(out.name, base);
+      EXPECT_EQ(out.single, base);
     }
   });
 }
@@ -289,5 +364,14 @@
     // The largest positive value: one more would set bit 17 and turn negative.
     EXPECT_EQ(Compose(base, {ItemCodeMake(649, 0x1FFFF)}, 2, 0, 0).description,
               std::u16string(TextEncodeParams(2436, S, e2069.c_str(), N, 0x1FFFF, 0)));
-  });
-}
+    // The other ends: the largest short value, the sign bit alone (-512 and -131072), and -1.
+    EXPECT_EQ(Compose(base, {Word(527, 0x1FF)}, 2, 0, 0).description,
+              std::u16string(TextEncodeParams(2436, S, e2372.c_str(), N, 511, 0)));
+    EXPECT_EQ(Compose(base, {Word(527, 0x200)}, 2, 0, 0).description,
+              std::u16string(TextEncodeParams(2430, S, e2372.c_str(), N, 512, 0)));
+    EXPECT_EQ(Compose(base, {Word(527, 0x3FF)}, 2, 0, 0).description,
+              std::u16string(TextEncodeParams(2430, S, e2372.c_str(), N, 1, 0)));
+    EXPECT_EQ(Compose(base, {ItemCodeMake(649, 0x20000)}, 2, 0, 0).description,
+              std::u16string(TextEncodeParams(2430, S, e2069.c_str(), N, 0x20000, 0)));
+  });
+}
